Checking a directory entry against a long-name search pattern costs far more than it should. Each comparison copies the name into a new string, allocates two working buffers and visits all positions of the name for each pattern token, even after the first letter has ruled the name out. A search through a large directory repeats this for entry after entry. Rework the pattern matching so that comparing a name allocates no working buffers and stops as soon as no match is possible. Searches must find the same entries as today, for long and short names alike.

The pattern code has three parts. compile_pattern turns the text of a search into tokens, matches runs the tokens over one name, and matches_entry tries the long name and then the short name. The results are sound, so the need is about cost and clarity. matches_entry builds a std::u16string from the long name, and matches then allocates two std::vector<char> of size + 1. If the long name fails, the short name goes through folded_text into another string and gets two more vectors.

The work inside matches is also larger than the question needs. For every token it clears next and walks i from 0 to size, although the live positions are often one or two. It has no early exit. Once a literal has failed everywhere the set is empty, yet the remaining tokens are still run over the empty set, and only the final test of at[size] gives the answer.

Take the pattern "README.TXT" against the name "NOTES.DOC". The pattern gives ten literal tokens and the name has nine units, so there are ten positions. Today that is a hundred position checks plus the clearing between tokens, although 'R' against 'N' settles it at the first token. Under the new code the first token looks at position 0 only, finds that it leads nowhere, and matches returns false.

The obvious shortcut is the usual wildcard loop that remembers the last '*' and retries from there with one more unit. I decide against it because run_to_last_dot does not behave like an ordinary star. From a position at or before the last dot it stops at that dot, while from a position after the dot it reaches the end. An early arrival at such a star can therefore reach less than a late one, and retrying from the latest star alone would lose matches.

A concrete case is "*a*." against "a.ba". The tokens are any_run, 'A', run_to_last_dot and dot_or_end, and the last dot is at 1. The literal leaves the set {1,4}, from the 'a' at 0 and the 'a' at 3. The run keeps {1,4}, because 1 is already at the dot and 4 is already at the end. dot_or_end gives {2,4}, and 4 is the size, so the name matches. A loop that commits to the first 'a' ends at 2 and reports no match. The present code accepts this name, and the new code has to accept it too.

So I keep the set of positions and change how it is held and walked. A long name has room for max_name_units + 1 units, so a std::array<bool> with one position more than that is always big enough and can live on the stack. One array is enough if the single-step tokens are applied from the highest position down. Such a token moves a position by one or leaves it in place, so a position that has just been moved up is never visited again for the same token.

Alongside the array I keep first and last, the lowest and highest live positions, so that a single-step token visits only that window. Going downwards, the target of i is at least i, and the target of i - 1 is at most i, so the targets never rise. The first target found is therefore the new last, and the final one is the new first. If no target is found, the set is empty and matches can return false at once.

The two runs become simple passes. any_run makes every position from first to size live. run_to_last_dot carries a live flag upwards from first and drops it on reaching the position just past the last dot, which is what the old limit computation amounts to. For "*." against "a.b" that position is 2, so the run gives {0,1}, dot_or_end moves 1 to 2, and 3 is not live: no match, as today. For "abc" there is no dot, the run gives {0,1,2,3}, and dot_or_end keeps 3, so the name matches.

For a name without a dot I store 0 as the position past it. Dropping the flag at position 0 is harmless, because it happens before at[0] is taken into account. It also keeps the new value of last safe: the flag can end up false only if the pass went over a real dot, so subtracting one from after_last_dot never starts from 0.

The name itself is prepared once in a folded_name, which holds the folded units and the position past the last dot. Today code_page::fold runs again for every literal token at every live position, whereas the new code folds each unit a single time per comparison. I take the dot from the unit before folding, as the present rfind does. The tests for a dot inside the steps then look at the folded unit, which relies on fold leaving '.' alone. That holds if fold only upper-cases letters, as its description says.

The tokens also deserve a proper type. At present a literal is a non-negative int and the special tokens are negative constants in the same vector, so the meaning rests on the sign. A pattern_token with a kind and a unit states it directly, and the default kind of literal keeps compile_pattern short. The decisions about which byte becomes which token stay exactly as they are, including a '*' before a dot and a dot at the end of the pattern.

"*" and "*.*" accept every entry, but today they are compiled into tokens that matches_entry then ignores, and both strings are compared again for each entry. I move that decision into compile_pattern, which sets every_name and returns without tokens. An empty pattern must not take that path. It gives an empty token list with every_name false, and so it still matches only an empty name.

The pattern is still compiled on each call of continue_search, because the search keeps only its text. Programs call long_find_next in a loop until it fails, so this happens once per entry found. I accept that: compiling is one short pass with one reserved vector, while the matching is repeated for every candidate the scan passes on the way. Storing the compiled form would mean changing the shared search state, which is more than this needs.

Tests should pin the results, since those must not move. I would cover "*.TXT" against "a.b.txt", "*." against "abc" and "a.b", "A?" against "A" and "AB", "A?B" against "AB", which must fail, and "*a*." against "a.ba". An entry found only by its short alias belongs there as well, because the short name is still tried after the long one fails. A name of 255 units with a pattern such as "*?" is worth having for the far end of the array.

@@ -3,6 +3,7 @@
 // slots and a short alias as other systems write them. The machine keeps the
 // current directory in its short form, as DOS does.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -80,99 +81,145 @@
 // the end of the name; '*' before a dot stops at the name's last dot; a dot
 // before a wildcard or at the end also matches the end of the name. "*" and
 // "*.*" match every name. Letters compare as VFAT folds them.
-constexpr int any_run = -1, run_to_last_dot = -2, one_or_none = -3, dot_or_end = -4;
+enum class token_kind : uint8_t { literal, any_run, run_to_last_dot, one_or_none, dot_or_end };
+struct pattern_token {
+    token_kind kind = token_kind::literal;
+    char16_t unit = 0;  // the folded unit that a literal stands for
+};
+struct name_pattern {
+    bool every_name = false;  // "*" or "*.*"
+    std::vector<pattern_token> tokens;
+};
 
 // Makes one token per pattern byte. A literal byte is converted from the current code page and
 // then folded. For example, "*.TXT" gives run_to_last_dot, '.', 'T', 'X', 'T', and "A.*" gives
 // 'A', dot_or_end, any_run.
-std::vector<int> compile_pattern(const std::string& pattern) {
+// "*" and "*.*" are only marked as matching every name and get no tokens.
+name_pattern compile_pattern(const std::string& pattern) {
+    name_pattern out;
+    if (pattern == "*" || pattern == "*.*") {
+        out.every_name = true;
+        return out;
+    }
     uint16_t page = machine().code_page;
-    std::vector<int> tokens;
+    out.tokens.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // At the end of the pattern next is '\0', so a dot that ends the pattern, as in "README.",
         // becomes dot_or_end.
         char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        pattern_token token;
         if (c == '?')
-            tokens.push_back(one_or_none);
+            token.kind = token_kind::one_or_none;
         else if (c == '*')
-            tokens.push_back(next == '.' ? run_to_last_dot : any_run);
+            token.kind = next == '.' ? token_kind::run_to_last_dot : token_kind::any_run;
         else if (c == '.' && (next == '\0' || next == '?' || next == '*'))
-            tokens.push_back(dot_or_end);
+            token.kind = token_kind::dot_or_end;
         else
-            tokens.push_back(code_page::fold(code_page::to_unicode(uint8_t(c), page)));
-    }
-    return tokens;
+            token.unit = code_page::fold(code_page::to_unicode(uint8_t(c), page));
+        out.tokens.push_back(token);
+    }
+    return out;
+}
+
+// A name made ready for matching, with room for as many units as a vfat::long_name.
+constexpr unsigned name_room = vfat::max_name_units + 1;
+struct folded_name {
+    char16_t units[name_room];
+    unsigned length = 0;
+    unsigned after_last_dot = 0;  // the position just past the last dot, 0 without a dot
+
+    void add(char16_t unit) {
+        units[length++] = code_page::fold(unit);
+        if (unit == u'.') after_last_dot = length;
+    }
+};
+
+// Where a token that is not a run leads from position i: to i + 1, to i itself, or nowhere.
+constexpr unsigned nowhere = ~0u;
+unsigned step_from(const pattern_token& token, const folded_name& name, unsigned i) {
+    bool at_end = i == name.length;
+    bool at_dot = !at_end && name.units[i] == u'.';
+    switch (token.kind) {
+    case token_kind::one_or_none:
+        // '?' must take a non-dot character when one is there. Thus "A?" matches both "A" and
+        // "AB", but "A?B" does not match "AB".
+        return at_end || at_dot ? i : i + 1;
+    case token_kind::dot_or_end:
+        if (at_end) return i;
+        return at_dot ? i + 1 : nowhere;
+    default:
+        return !at_end && name.units[i] == token.unit ? i + 1 : nowhere;
+    }
 }
 
 // Runs the tokens as a set of positions: at[i] is set when the tokens so far can have used exactly
-// i units of the name. Each token moves every live position into next. For "*.TXT" against
+// i units of the name. Each token moves the live positions in place. For "*.TXT" against
 // "a.b.txt" (last dot at 3): after '*' the set is {0,1,2,3}, after '.' it is {2,4}, and 'T', 'X',
 // 'T' then carry 4 to 7, which is the size, so the name matches.
-bool matches(const std::vector<int>& tokens, const std::u16string& name) {
-    size_t size = name.size();
-    size_t last_dot = name.rfind(u'.');
-    std::vector<char> at(size + 1, 0), next(size + 1, 0);
-    at[0] = 1;
-    for (int token : tokens) {
-        std::fill(next.begin(), next.end(), 0);
-        for (size_t i = 0; i <= size; ++i) {
-            if (!at[i]) continue;
-            switch (token) {
-            case any_run:
-                for (size_t k = i; k <= size; ++k) next[k] = 1;
-                break;
-            case run_to_last_dot: {
-                // The run stops at the last dot only when that dot lies at or after i; otherwise
-                // it reaches the end. So "*." matches "abc" (positions 0 to 3, then dot_or_end at
-                // the end) but not "a.b".
-                size_t limit = last_dot != std::u16string::npos && last_dot >= i ? last_dot : size;
-                for (size_t k = i; k <= limit; ++k) next[k] = 1;
-                break;
+bool matches(const std::vector<pattern_token>& tokens, const folded_name& name) {
+    unsigned size = name.length;
+    std::array<bool, name_room + 1> at{};
+    at[0] = true;
+    unsigned first = 0, last = 0;  // the lowest and the highest live position
+    for (const pattern_token& token : tokens) {
+        if (token.kind == token_kind::any_run) {
+            std::fill(at.begin() + first, at.begin() + size + 1, true);
+            last = size;
+        } else if (token.kind == token_kind::run_to_last_dot) {
+            // A run from at or before the last dot stops there; one from behind it reaches the
+            // end. So "*." matches "abc" (positions 0 to 3, then dot_or_end at the end) but not
+            // "a.b".
+            bool live = false;
+            for (unsigned i = first; i <= size; ++i) {
+                if (i == name.after_last_dot) live = false;
+                live = live || at[i];
+                at[i] = live;
             }
-            case one_or_none:
-                // '?' must take a non-dot character when one is there and can match nothing only
-                // at a dot or at the end. Thus "A?" matches both "A" and "AB", but "A?B" does not
-                // match "AB".
-                if (i < size && name[i] != u'.')
-                    next[i + 1] = 1;
-                else
-                    next[i] = 1;
-                break;
-            case dot_or_end:
-                // At the end the position stays, at a dot the dot is used up, and at any other
-                // character this path dies.
-                if (i == size)
-                    next[i] = 1;
-                else if (name[i] == u'.')
-                    next[i + 1] = 1;
-                break;
-            default:
-                if (i < size && code_page::fold(name[i]) == token) next[i + 1] = 1;
+            last = live ? size : name.after_last_dot - 1;
+        } else {
+            // From the top down, so that a position just moved up is not moved again. The targets
+            // never rise on the way: the first one is the new highest, the final one the lowest.
+            unsigned bottom = first;
+            bool any = false;
+            for (unsigned i = last + 1; i-- > bottom;) {
+                if (!at[i]) continue;
+                at[i] = false;
+                unsigned to = step_from(token, name, i);
+                if (to == nowhere) continue;
+                at[to] = true;
+                if (!any) last = to;
+                first = to;
+                any = true;
             }
+            if (!any) return false;
         }
-        at.swap(next);
     }
     // Succeeds only if all the tokens together can use up the whole name, so an empty token list
     // matches only an empty name.
-    return at[size] != 0;
-}
-
-// Converts each byte to one UTF-16 unit through the current code page. Folding is left to matches.
-std::u16string folded_text(const std::string& text) {
+    return at[size];
+}
+
+folded_name fold_long_name(const vfat::long_name& name) {
+    folded_name out;
+    for (unsigned i = 0; i < name.length; ++i) out.add(name.units[i]);
+    return out;
+}
+
+// Converts each byte of the short name's text to one UTF-16 unit through the current code page.
+folded_name fold_short_name(const uint8_t fcb[11]) {
     uint16_t page = machine().code_page;
-    std::u16string out;
-    for (char c : text) out += code_page::to_unicode(uint8_t(c), page);
+    folded_name out;
+    for (char c : fcb_to_text(fcb)) out.add(code_page::to_unicode(uint8_t(c), page));
     return out;
 }
 
-bool matches_entry(const std::string& pattern, const std::vector<int>& tokens, const dir_entry& e,
-                   const vfat::long_name* name) {
-    // These two patterns skip matching altogether. Otherwise the long name is tried first and then
-    // the short name, so "PROGRA~1" finds an entry whatever its long name is.
-    if (pattern == "*" || pattern == "*.*") return true;
-    if (name && matches(tokens, std::u16string(name->units, name->length))) return true;
-    return matches(tokens, folded_text(fcb_to_text(e.name)));
+bool matches_entry(const name_pattern& pattern, const dir_entry& e, const vfat::long_name* name) {
+    if (pattern.every_name) return true;
+    // The long name is tried first and then the short name, so "PROGRA~1" finds an entry whatever
+    // its long name is.
+    if (name && matches(pattern.tokens, fold_long_name(*name))) return true;
+    return matches(pattern.tokens, fold_short_name(e.name));
 }
 
 // --- Find -------------------------------------------------------------------
@@ -251,7 +298,7 @@
     drive* d = mapped_drive(s.drive);
     if (!d || s.finished) return {fail(fault::not_found, error_no_more_files), 0};
     // Only the pattern text is kept in the search, so it is compiled again on each call.
-    std::vector<int> tokens = compile_pattern(s.pattern);
+    name_pattern pattern = compile_pattern(s.pattern);
     // The reader gathers the long-name slots that come before each short entry. The scan resumes
     // at s.next_entry, which is just past the last hit, so the next entry's slots are read in
     // order.
@@ -270,7 +317,7 @@
                                           return false;
                                       if (!attributes_pass(e.attribute, s.allowed, s.required)) return false;
                                       const vfat::long_name* name = reader.name();
-                                      if (!matches_entry(s.pattern, tokens, e, name)) return false;
+                                      if (!matches_entry(pattern, e, name)) return false;
                                       fill_find_data(e, name, format, *out, conversion);
                                       next = here.number + 1;
                                       hit = true;
